The average marker's blink can freeze after a very long stall. When more than about 25 days pass before the loop reads the clock again, for example because the machine was suspended, the overdue blink is taken for one that still lies ahead. The loop then asks for a wait of up to another 25 days, and the marker stops alternating meanwhile. After a stall of any length the marker should resume blinking within one blink period, and no single wait should exceed that period. The normal rhythm, including red first and at once, must stay as it is.

The blink loop keeps a deadline, `nextBlinkMs`, and on each pass asks `Before(nowMs, nextBlinkMs)` whether that deadline is still ahead. `Before` subtracts the two 32-bit times and looks at the sign of the result as an `int32_t`. This handles the counter's wrap-around, but only while the two times lie less than 2^31 ms apart, which is just under 25 days. Beyond that distance a deadline in the past looks exactly like one in the future.

Take a blink at 1000, so that `nextBlinkMs` is 1200, and let the next clock reading be 2147484848, which is 2^31 ms after the deadline. The difference is 0x80000000, which is negative as an `int32_t`, so `Before` returns true and nothing is drawn. The loop then passes `nextBlinkMs - nowMs` to `WaitForMessages`, and that is 2147483648 ms. An event can end this wait early, but the next pass compares against the same deadline and still draws nothing until the counter has come round to 1200.

This needs an unusual stall, but the loop is meant to run unattended until somebody touches the mouse, so it is the kind of code that can meet one. `MonotonicMs` promises a counter that wraps at 2^32 and says nothing about how far two readings can lie apart. `WaitForMessages` also handles the events that arrive, so its `maxWaitMs` does not limit how long the call takes. A suspended machine is probably the likeliest cause, depending on whether the platform's clock counts that time.

The cause is that a deadline forces a question about order, and order is ambiguous on a wrapping counter. The loop really needs to know how much time has passed since the last blink. That is one unsigned subtraction, `nowMs - lastBlinkMs_`, and it has no sign to misread. A blink is due when the result is at least `kBlinkPeriodMs`. With a last blink at 1000 and the same late reading, the elapsed time is 2147483848 ms, so the image is drawn at once and the wait that follows is 200 ms.

I could keep the deadline and merely cap the wait at `kBlinkPeriodMs`. That would bound the sleep, but `Before` would still report the deadline as ahead, so the loop would wake every 200 ms and draw nothing. Widening the times to 64 bits inside the loop does not help by itself either, because the clock still delivers 32-bit values and someone would have to count the wraps. Measuring elapsed time fixes both the decision to draw and the length of the wait.

The decision, the alternation and the remaining time all depend on the same state, so I put them in a small class, `BlinkCycle`, in place of `Before`, `redNext` and `nextBlinkMs`. `Advance` returns the image that is due at a given time, or nothing, and `RemainingMs` gives the wait. The class reads no clock and draws nothing, so the loop keeps those two jobs and its timing part becomes short. `Watch` can stay as it is, because the lifetime of the watch has nothing to do with the timing.

The first blink needs care, since red has to appear on the first pass that reaches the drawing code. Rather than carry a separate "not started" state, the constructor places the last blink one full period before the start time. If the clock starts at 0, the stored value wraps to 0xFFFFFF38, and the first reading of 0 gives an elapsed time of 200, which is due. The clock is still read once before the loop and once in each pass that gets as far as the timing.

`RemainingMs` subtracts the elapsed time from `kBlinkPeriodMs`, which would underflow if a whole period had already passed. It is therefore only meaningful after `Advance` with the same time: either `Advance` has just restarted the period, or it has found less than a period elapsed. I state that condition in its comment, and the loop satisfies it by passing the same `nowMs` to both calls. The result then lies between 1 and 200. One ambiguity remains, because a stall of almost exactly 2^32 ms looks like a short one, but it costs at most a single period of waiting.

Ordinary timing does not change. With a blink at 0xFFFFFFF0 and an event that wakes the loop at 0x10, the present code computes a deadline of 0xB8 and waits 168 ms. The new code finds 32 ms elapsed and also waits 168 ms. A blink that comes late still starts its period at the time just read, so the loop does not produce a burst of catch-up blinks after a delay.

A test can drive `BlinkAverageMarker` with a fake clock, pump, window and activity. It should jump the clock by 2^31 + 200 ms after the first red image, then expect dark red on the next pass and a wait of 200 ms. Two further cases are worth pinning down: an early wake across the wrap, which should draw nothing and wait the 168 ms worked out above, and a start at clock value 0, which should draw red immediately.

@@ -1,13 +1,17 @@
 /*
  * Blinks the average marker. BlinkAverageMarker builds a red and a dark red image with
  * MakeBlinkImage and copies them in turn to the window at the marker's place every kBlinkPeriodMs,
- * until the user moves the mouse, presses the left button or asks to quit. Watch keeps
- * UserActivity watching for exactly the loop's lifetime.
+ * until the user moves the mouse, presses the left button or asks to quit. BlinkCycle decides
+ * which image is due and how long the loop may wait for the next one. Watch keeps UserActivity
+ * watching for exactly the loop's lifetime.
  */
 #include "display/AverageMarkerBlink.h"
 
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/Rect.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace lumet {
 
@@ -17,12 +21,37 @@
 // Two rows into the display area, which starts at client row 30.
 constexpr int kBlinkTop = 32;
 
-// Whether the wrapping millisecond time a comes before b.
-bool Before(std::uint32_t a, std::uint32_t b) {
-    // Correct across wrap-around. Example: a = 0xFFFFFFF0, b = 0x10 gives 0xFFFFFFE0, which is -32
-    // as int32, so a comes first.
-    return static_cast<std::int32_t>(a - b) < 0;
-}
+// Which image is due when. It works on the times it is given: it reads no clock and draws nothing.
+class BlinkCycle {
+public:
+    // The last blink is placed one period before startMs, so the first image is due at once.
+    explicit BlinkCycle(std::uint32_t startMs) : lastBlinkMs_(startMs - kBlinkPeriodMs) {}
+
+    // The image to draw at nowMs, or nothing while the last one has time left. Red comes first.
+    std::optional<BlinkImage> Advance(std::uint32_t nowMs) {
+        if (ElapsedMs(nowMs) < kBlinkPeriodMs) {
+            return std::nullopt;
+        }
+        const BlinkImage due = next_;
+        next_ = due == BlinkImage::Red ? BlinkImage::DarkRed : BlinkImage::Red;
+        // The next period counts from nowMs, so a late blink is not followed by a burst.
+        lastBlinkMs_ = nowMs;
+        return due;
+    }
+
+    // The time until the next image, at most kBlinkPeriodMs. Call it after Advance with the same
+    // nowMs: less than one period has passed then, so the subtraction cannot underflow.
+    std::uint32_t RemainingMs(std::uint32_t nowMs) const {
+        return kBlinkPeriodMs - ElapsedMs(nowMs);
+    }
+
+private:
+    // Correct across wrap-around. Example: from 0xFFFFFFF0 to 0x10 gives 0x20, which is 32 ms.
+    std::uint32_t ElapsedMs(std::uint32_t nowMs) const { return nowMs - lastBlinkMs_; }
+
+    std::uint32_t lastBlinkMs_;
+    BlinkImage next_ = BlinkImage::Red;
+};
 
 // Ends the watch however the loop is left.
 class Watch {
@@ -62,9 +91,7 @@
     const Point origin = BlinkMarkerOrigin(averageMarkerX);
 
     const Watch watch(activity);
-    bool redNext = true;
-    // The first deadline is now, so the first pass draws red at once.
-    std::uint32_t nextBlinkMs = clock.MonotonicMs();
+    BlinkCycle cycle(clock.MonotonicMs());
     for (;;) {
         if (activity.QuitRequested()) {
             return;
@@ -75,15 +102,11 @@
             return;
         }
         const std::uint32_t nowMs = clock.MonotonicMs();
-        if (!Before(nowMs, nextBlinkMs)) {
-            window.CopyToWindow(redNext ? red : darkRed, origin);
-            redNext = !redNext;
-            // The next deadline counts from the time just read, not from the previous deadline.
-            nextBlinkMs = nowMs + kBlinkPeriodMs;
+        if (const std::optional<BlinkImage> due = cycle.Advance(nowMs)) {
+            window.CopyToWindow(*due == BlinkImage::Red ? red : darkRed, origin);
         }
-        // Right after a blink this waits kBlinkPeriodMs; otherwise it waits the time left. The
-        // unsigned subtraction stays correct because nowMs comes before nextBlinkMs here.
-        pump.WaitForMessages(nextBlinkMs - nowMs);
+        // Right after a blink this waits kBlinkPeriodMs; otherwise it waits the time left.
+        pump.WaitForMessages(cycle.RemainingMs(nowMs));
     }
 }
 
